When one of the randomized regex checks fails, its output is often not enough to run the failing case again. The groups comparison names only the subject. The robustness checks name only the pattern, without flags, returned code or subject. Newlines and non-ASCII bytes are printed raw. In the robustness test, the entry count and execute flags for a given seed also depend on the compiler. A failed engine comparison or robustness check should report its complete input in a form that can be pasted into C++ source, and a seed should give the same library calls with any compiler.

These tests generate their inputs, so the failure message is the main record of what went wrong. The groups comparison in `both_ways` prints "groups on" and the subject, but neither the pattern nor the compile flags nor the execute flags. Someone who reads that message knows the string and has to guess which of the generated expressions was being matched.

The robustness test has the opposite gap. Both of its per-pattern checks stream only `p`. The compile flags are a random word masked with 0x1fffffff, and the same pattern text can mean quite different things under different words, so `p` alone does not identify the case. The check on the match result also leaves out the subject, the entry count and the execute flags.

The returned code is missing there too. The first check compares the iterator from `std::find` with `std::end(codes)`, so on failure the test framework shows two pointers and not the unexpected value in `code`. The second check wraps its condition in `EXPECT_TRUE`, which reports that the condition was false but not what `r` held. Both numbers belong in the message.

The second problem is a real logic error. The call to `libzorx_regexec` contains `gen() % 12` and `gen() % 8` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 13 and 22. A compiler that evaluates left to right passes 1 entry and execute flags 6, while one that evaluates right to left passes 10 entries and execute flags 5. The same seed then tests different calls, and a failure found with one compiler may not appear with another.

I draw both values in statements of their own, the entry count first and the execute flags second. With draws 13 and 22 this always gives 1 and 6. Either order consumes two draws, so the generator is in the same state afterwards and the patterns that follow do not change. The named variables are also what the failure message needs, because the values can then be printed without drawing again.

For the groups comparison I could pass the pattern and the compile flags into `both_ways` just for its message. It is simpler to treat the groups result like the other results: `answers` gets two more strings, `both_ways` fills them, and `compare` checks them where `grouped`, `cflags`, `s` and `eflags` are all in scope. The check is the same comparison of the same two texts, and it remains an `EXPECT_EQ`, so a mismatch still does not stop the loop. The comment in `both_ways` about the four answers going back no longer applies and goes away with the check.

Another candidate is `SCOPED_TRACE` around each subject. It would build the description for every subject, including all those that agree, and the long-subject test uses strings of up to 3000 pieces. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the formatting costs nothing on a passing run. That is why I keep the descriptions on the right-hand side of the checks.

The raw bytes need care as well. The atoms of `differential_shape` include "\xc3\xa9", and the subjects probably contain newlines and invalid bytes too. Printed as they are, such bytes can break a line in the log or disappear in a terminal. A helper named `as_literal` returns the text in double quotes, puts a backslash before a quote or a backslash, and turns bytes outside the range 0x20 to 0x7e into escapes.

I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no length limit, so "\xa9" directly followed by "b" would be read as one longer escape, and "a", "b", "c" and "A" are all among the atoms here. An octal escape ends after at most three digits, and the helper always writes exactly three. The byte 0xc3 becomes \303, 0xa9 becomes \251, a newline becomes \012 and 0xff becomes \377. The byte has to be converted through `unsigned char` before the shifts, because plain `char` may be signed.

Two small functions build the descriptions, so the wording is the same across the checks. `describe_compile` gives the quoted pattern and the flags, and `describe_match` appends the execute flags and the quoted subject. For the pattern (a) with flags 63, subject b and execute flags 1, the result is "(a)" flags 63 eflags 1 on "b". That keeps the order and labels that the decide and extent checks in `compare` already use, and the difference is that the pattern is now quoted and escaped as well. The robustness checks put the returned code in front, and the match check also gives the number of entries, because it is drawn at random there.

The helper is worth a short test of its own, since an error in it would show up only while someone is already chasing another failure. The test should pin down the multibyte character followed by a hexadecimal digit, a newline, the byte 0xff, and a text that holds both a backslash and a quote. It should also fix the layout of a complete match description. These cases depend only on the helpers and not on the regex library.

No check becomes weaker. Decide, extent and groups are still compared for each subject, the accepted compile codes are the same, and a robustness match must still return 0 or `ZORX_NOMATCH`. With a compiler that evaluates arguments from right to left, the robustness test will pair entry counts and execute flags differently than it does today. Those are still counts from 0 to 11 and flags from 0 to 7, so the calls stay within the range that the test already covers.

@@ -15,6 +15,47 @@
 const pattern_shape differential_shape{
     {"a", "b", "c", ".", "[ab]", "[^a]", "[a-c\xc3\xa9]", "^", "$", "\xc3\xa9", "A", "[[:upper:]]", "x", "()"},
     {"*", "+", "?", "{0,2}", "{1,3}", "{2}", "{2,}"}, 3, 5, 3, 4};
+
+// Writes text as a C++ string literal, so that the input of a failed check can be pasted into a
+// test. The escapes are octal because they end after three digits; a hex escape would also take
+// in an "a" or "b" that follows it.
+std::string as_literal(const std::string &text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check prints: the input that is needed to run the same case again.
+std::string describe_compile(const std::string &pattern, std::uint64_t cflags)
+{
+    return as_literal(pattern) + " flags " + std::to_string(cflags);
+}
+
+std::string describe_match(const std::string &pattern, std::uint64_t cflags, const std::string &subject, int eflags)
+{
+    return describe_compile(pattern, cflags) + " eflags " + std::to_string(eflags) + " on " + as_literal(subject);
+}
+
+TEST(FailureMessages, InputIsPrintedAsLiterals)
+{
+    EXPECT_EQ(as_literal("a\xc3\xa9" "b\n\xff"), "\"a\\303\\251b\\012\\377\"");
+    EXPECT_EQ(as_literal("[\\\"]"), "\"[\\\\\\\"]\"");
+    EXPECT_EQ(describe_match("(a)", 63, "b", 1), "\"(a)\" flags 63 eflags 1 on \"b\"");
+}
 
 struct generator : pattern_generator {
     explicit generator(unsigned seed) : pattern_generator(seed, differential_shape) {}
@@ -37,6 +78,7 @@
 // "match" or the returned code as a number.
 struct answers {
     std::string decide_dfa, decide_nfa, extent_dfa, extent_nfa;
+    std::string groups_dfa, groups_nfa;
 };
 
 // Puts one subject through the public entry and through the NFA directly, first with no match
@@ -59,8 +101,8 @@
     std::uint64_t all = re.nsub + 1;
     std::vector<zorx_match> groups(all);
     r = libzorx_regexec(&re, s.c_str(), all, groups.data(), eflags);
-    // A mismatch here is not fatal, so the four answers still go back to be compared.
-    EXPECT_EQ(format_entries(r, groups, all), nfa_only(re, s, all, eflags)) << "groups on \"" << s << "\"";
+    a.groups_dfa = format_entries(r, groups, all);
+    a.groups_nfa = nfa_only(re, s, all, eflags);
     return a;
 }
 
@@ -86,10 +128,9 @@
         // Values 0 to 7 cover all combinations of the three lowest execute bits.
         int eflags = static_cast<int>(g.pick(8));
         answers a = both_ways(re, s, eflags);
-        EXPECT_EQ(a.decide_dfa, a.decide_nfa) << grouped << " flags " << cflags << " eflags " << eflags << " on \""
-                                              << s << "\"";
-        EXPECT_EQ(a.extent_dfa, a.extent_nfa) << grouped << " flags " << cflags << " eflags " << eflags << " on \""
-                                              << s << "\"";
+        EXPECT_EQ(a.decide_dfa, a.decide_nfa) << describe_match(grouped, cflags, s, eflags);
+        EXPECT_EQ(a.extent_dfa, a.extent_nfa) << describe_match(grouped, cflags, s, eflags);
+        EXPECT_EQ(a.groups_dfa, a.groups_nfa) << describe_match(grouped, cflags, s, eflags);
         ++*compared;
     }
     release(re);
@@ -159,7 +200,8 @@
         int cflags = static_cast<int>(gen() & 0x1fffffff);
         zorx_regex re;
         int code = libzorx_regcomp(&re, p.c_str(), cflags);
-        EXPECT_NE(std::find(std::begin(codes), std::end(codes), code), std::end(codes)) << p;
+        EXPECT_NE(std::find(std::begin(codes), std::end(codes), code), std::end(codes))
+            << "code " << code << " for " << describe_compile(p, cflags);
         if (code != 0)
             continue;
         compiled++;
@@ -169,8 +211,13 @@
             std::string s;
             for (unsigned n = gen() % 16; n > 0; n--)
                 s += soup[gen() % (sizeof soup - 1)];
-            int r = libzorx_regexec(&re, s.c_str(), gen() % 12, m, static_cast<int>(gen() % 8));
-            EXPECT_TRUE(r == 0 || r == ZORX_NOMATCH) << p;
+            // Drawn in statements of their own: the compiler may evaluate arguments in any order,
+            // and the seed must give the same calls everywhere.
+            std::uint64_t nmatch = gen() % 12;
+            int eflags = static_cast<int>(gen() % 8);
+            int r = libzorx_regexec(&re, s.c_str(), nmatch, m, eflags);
+            EXPECT_TRUE(r == 0 || r == ZORX_NOMATCH)
+                << "code " << r << " with " << nmatch << " entries for " << describe_match(p, cflags, s, eflags);
         }
         release(re);
     }
